A wait in PollOrBreak is meant to end when a descriptor is ready, when its time is up, or when the user presses the break key. Today a signal that has nothing to do with a break ends it too: if that signal's handler simply returns, the caller gets -1 and the rest of the wait is lost. Such a signal should no longer be noticeable to callers. The wait should carry on, and a limited wait should still finish after the time that was originally asked for. Breaks, ready descriptors, timeouts and other errors must be reported as they are now.

PollOrBreak makes a single ppoll call and hands its result back, with errno preserved across the mask restore and CheckBreak. When a signal handler runs during the wait and returns, ppoll fails with EINTR. If the handler belonged to a break, BreakPending is set and CheckBreak ends the process. If it belonged to any other signal, CheckBreak does nothing and the caller receives -1 with errno set to EINTR. SA_RESTART does not help, because the poll family is never restarted once a handler has run.

That result is awkward for callers. The console code compares the result of an unlimited wait with `< 0`, so an interruption there looks the same as a real failure, and the keyboard code passes a limit in milliseconds that it presumably expects to be used up. Neither kind of caller should have to know about EINTR. This function already owns the signal mask and the look at BreakPending, so it is the right place to tell a break from an unrelated signal.

The core of the solution is a loop around ppoll that repeats only while the result is negative, the error is EINTR and BreakPending is still 0. Retrying with the same `limit` would be simpler, but it would restart the full time after each interruption, and a signal arriving regularly could keep a limited wait alive indefinitely. I therefore fix a deadline once, before the first ppoll, and compute the remaining time from it before each attempt. The deadline is on CLOCK_MONOTONIC, because setting the system date must not lengthen or shorten a wait.

Take `milliseconds` = 1000, with an unrelated handler returning after 300 ms and no descriptor becoming ready. The present code returns -1 with EINTR at about 300 ms. The new code calls ppoll again with about 700 ms left and returns 0 at about 1000 ms. With `milliseconds` = -1 the present code also returns -1 at the interruption, while the new code passes a null limit again and keeps waiting for a descriptor or a break.

The timespec arithmetic needs a carry in both directions. If the clock reads 12 s and 600,000,000 ns and the limit is 1500 ms, the plain sums are 13 s and 1,100,000,000 ns, which must become 14 s and 100,000,000 ns. At 12 s and 900,000,000 ns, subtracting gives 2 s and -800,000,000 ns, which must become 1 s and 200,000,000 ns. That is the expected 1200 ms. ppoll rejects a nanosecond field outside 0 to 999,999,999 with EINVAL, so a missing carry would turn a valid wait into an error.

If the handler returns after the deadline, the remaining time comes out negative, and ppoll would reject that as well. TimeLeft therefore returns zero in that case, and the next ppoll looks at the descriptors once without sleeping. This also covers `milliseconds` = 0: the deadline is the current moment, the remaining time is zero, and the call is still a plain check. A descriptor that becomes ready just as the time runs out is still reported by that last look.

The guarantee for breaks must survive the loop. SIGINT and SIGQUIT stay blocked between two ppoll calls and are unblocked only during each of them, so a break that arrives while TimeLeft runs stays pending and interrupts the next wait. Its handler has run by the time ppoll returns, so BreakPending stops the loop, and the existing CheckBreak takes the break after the old mask is back. I copy errno directly after each ppoll, so the value restored at the end belongs to the last wait and not to clock_gettime. Errors other than EINTR leave the loop at once and reach the caller unchanged.

The visible difference is that an unrelated signal no longer wakes the caller early. Code that relied on such a wake-up, for example to look at a flag set by its own handler, would now see the flag only after the wait ends. The callers probably do not depend on that, but the handlers installed elsewhere still have to be checked for it. The signature and the meaning of a negative `milliseconds` stay as they are, and the comments should say that only a break cuts a wait short.

A test should install a handler for an unrelated signal such as SIGUSR1, without SA_RESTART, and deliver the signal during a limited wait on an idle pipe. The result must be 0, and no less than the requested time may have passed. Delivering it several times would catch a limit that restarts with each attempt. A second case should interrupt an unlimited wait, then write to the pipe and expect 1. A third should set BreakPending from a SIGINT handler after an unrelated signal has already interrupted the wait, and expect the process to end with code 255 when no exit code hook is set.

@@ -1,5 +1,6 @@
-// The break flag, the waits a break ends, and the hooks run as the process
-// ends. Calls nothing of the other rooms: they hand in what is to be done.
+// The break flag, the waits that a break and no other signal cuts short, and
+// the hooks run as the process ends. Calls nothing of the other rooms: they
+// hand in what is to be done.
 #include "platform/posix/signals.h"
 
 #include <errno.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kExitBreak = 255;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 struct Hooks {
   CleanUpHook Each[kMostCleanUpHooks];
@@ -30,6 +33,37 @@
 BreakHandler breakHandler = nullptr;
 ExitCodeHook exitCodeHook = nullptr;
 bool exiting = false;
+
+// The moment a wait of `milliseconds` that begins now is over, on the clock
+// that setting the date does not move.
+struct timespec DeadlineAfter(int milliseconds) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += long(milliseconds % 1000) * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+// The time from now to `deadline`: zero once it has passed.
+struct timespec TimeLeft(const struct timespec& deadline) {
+  struct timespec now, left;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  if (left.tv_sec < 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   EndProcess(kExitBreak);
 }
 
+// A signal that is no break does not end the wait: it goes on, and a limited
+// one still ends when the time first asked for is over.
 int PollOrBreak(struct pollfd* descriptors, unsigned long count, int milliseconds) {
   sigset_t breaks, old;
   sigemptyset(&breaks);
@@ -69,18 +105,20 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     TakeBreak();
   }
-  struct timespec limit;
-  if (milliseconds >= 0) {
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_nsec = long(milliseconds % 1000) * 1000000;
-  }
+  const bool limited = milliseconds >= 0;
+  struct timespec deadline = {}, limit = {};
+  if (limited) deadline = DeadlineAfter(milliseconds);
   // ppoll unblocks the break signals for the wait alone: one pending since
-  // the look above ends it at once.
+  // the look above, or since an interrupted wait, ends it at once.
   sigset_t waiting = old;
   sigdelset(&waiting, SIGINT);
   sigdelset(&waiting, SIGQUIT);
-  int ready = ppoll(descriptors, nfds_t(count), milliseconds >= 0 ? &limit : nullptr, &waiting);
-  int error = errno;
+  int ready, error;
+  do {
+    if (limited) limit = TimeLeft(deadline);
+    ready = ppoll(descriptors, nfds_t(count), limited ? &limit : nullptr, &waiting);
+    error = errno;
+  } while (ready < 0 && error == EINTR && !BreakPending);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   CheckBreak();
   errno = error;
